The tests do not cover a replacement that is given up before it is committed. We want them to check that the old file keeps its contents and that no temporary file stays in its folder, because users rely on this when a command stops halfway.

AtomicFile promises that destroying an uncommitted object deletes its temporary file, and that discard() drops the temporary while the target stays as it was. The cases around this place look at finished results, such as the mode of a newly made file, or at names at the length limit. Neither of them gives up a write midway. A regression that left a temporary behind, or that renamed it over the target on destruction, would therefore probably go unnoticed here.

I want both ways of giving up in one test, because they make the same promise through different calls. The first object goes out of scope without commit(). The second calls discard() and is still alive when the folder is checked, so its destructor cannot hide a discard() that does nothing. A helper that opens, writes and commits in one go would not do, since the test has to stop before the commit.

To look for leftovers I count the directory entries that isTemporaryName accepts, in a small helper next to modeOf. Calling removeStaleTemporaries instead would be weaker: it removes unlocked files itself and skips locked ones, so a temporary that is still locked would give a count of 0. The plain count sees both kinds. I also expect a count of 1 while the first write is in progress, so that the later 0 shows a removal and not a file that never existed. This relies on the temporary being present after open() and write(), which follows from the class writing under a temporary name in the target's folder.

For example, list.txt holds "old" and the test writes "half" to it without a commit. The folder then has one temporary; once the object is destroyed the count is 0 and list.txt still reads "old". The same write followed by discard() must give 0 and "old" at once. Today neither sequence is checked at this place, and AtomicFile itself needs no change.

@@ -35,6 +35,14 @@
 mode_t modeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Counts the temporary files in a folder, whether or not they are still in use.
+size_t temporariesIn(const std::string& folder) {
+  size_t count = 0;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (isTemporaryName(e.path().filename().string())) ++count;
+  return count;
 }
 
 TEST(FilesTest, TargetsThatAreNotPlainFilesAreRefusedAndKept) {
@@ -110,6 +118,25 @@
   ASSERT_TRUE(replaceWith(home.path("fresh.txt"), "x"));
   ::umask(old);
   EXPECT_EQ(modeOf(home.path("fresh.txt")), 0640u);
+}
+
+// Giving up before commit keeps the old file and leaves no temporary file.
+TEST(FilesTest, AbandonedReplacementsKeepTheTarget) {
+  TempHome home;
+  home.writeFile("list.txt", "old");
+  {
+    AtomicFile dropped(home.path("list.txt"));
+    ASSERT_TRUE(dropped.open() && dropped.write("half"));
+    EXPECT_EQ(temporariesIn(home.path()), 1u);
+  }
+  EXPECT_EQ(temporariesIn(home.path()), 0u);
+  EXPECT_EQ(home.readFile("list.txt"), "old");
+  // discard() does the same at once, while the object still lives.
+  AtomicFile discarded(home.path("list.txt"));
+  ASSERT_TRUE(discarded.open() && discarded.write("half"));
+  discarded.discard();
+  EXPECT_EQ(temporariesIn(home.path()), 0u);
+  EXPECT_EQ(home.readFile("list.txt"), "old");
 }
 
 TEST(FilesTest, LongestNamesAndReasonsOfFailures) {
